MIDI sound font lookup accepts any path that is readable, even when it cannot be a font. If the first system location holds an empty or cut-short file, or a directory, that path is returned and a good font in a later location is never tried, so MIDI stays silent on a machine that could play it. System locations without a complete SoundFont file should be passed over. QL_SOUNDFONT should stay final, but a directory named there should count as no font. The contents of a file named there should stay unchecked.

GetMidiSoundFontPath decides with access(path, R_OK) alone, both for QL_SOUNDFONT and for the four system locations. That call says only that the process may read the path. It succeeds for a directory, for a file of zero bytes and for a font whose copy was interrupted. The function is meant to name a sound font, so the test it applies is weaker than the answer it gives.

The system locations suffer most, because the loop returns at the first hit. Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 exists with zero bytes and FluidR3_GM.sf2 is intact. The present loop returns the TimGM6mb.sf2 path, and the intact font is never considered. The synthesizer then has nothing to load, so rendering should fail. In the media code a false result from RenderMidiData becomes kMediaNotAMovie, which blames the MIDI data for a fault in the font.

I want each system location to prove that it holds a SoundFont before it ends the search. The format makes this cheap: the file is a RIFF container, so its first 12 bytes are the tag "RIFF", a little-endian 32-bit length and the form "sfbk". The length counts the bytes after the first 8, so a complete file has at least length + 8 bytes. The zero-byte TimGM6mb.sf2 fails because 0 is less than 12, and the loop moves on to default-GM.sf2 and then FluidR3_GM.sf2. A file that declares a length of 6,000,000 but holds only 2,000,000 bytes also fails, since 6,000,008 are needed.

The alternative is to try to render with each font in turn until one works. I reject it because a failed rendering does not say whether the font or the MIDI data is at fault, so a bad MIDI file would be tried against every font. It would also leave GetMidiSoundFontPath returning a path that is not used, and the media test relies on that function to decide whether to skip. Keeping the decision inside the lookup gives every caller the same answer.

QL_SOUNDFONT needs a lighter rule. The variable is final by design, and I keep that: a bad value still means no font rather than a silent switch to a system one. I do not apply the "sfbk" check there, because FluidSynth can probably be built to read other font formats, and a user who names such a file today should keep getting it. Only the kind of file and whether it can be read are checked. With QL_SOUNDFONT=/usr/share/sounds/sf2 the present line returns that directory, while the new one returns an empty string. An ordinary readable file named there is returned as before, even an empty one.

Both rules share one question, whether the path is a readable regular file and how large it is, so a small helper answers it with stat and access and gives -1 for anything else. stat follows symbolic links, which matters because default-GM.sf2 may well be a link to another font. The access call stays, since stat can succeed on a file that the process may not read. The length is assembled byte by byte in a uint32_t and widened to int64_t before 8 is added, so a length near the 32-bit limit cannot wrap.

The comparison is "at least", not "exactly", so bytes after the RIFF chunk do not disqualify a file. The check does not validate the chunks inside, so a font of the right size with damaged contents still passes and fails later in the synthesizer. Catching that would mean parsing the whole font here, which is the module's work. The added cost is one stat and one 12-byte read for a location that looks plausible, which is small beside loading the font.

A test can point QL_SOUNDFONT at a temporary directory and expect an empty string, then at an ordinary temporary file and expect that same path back. A missing path should still give an empty string. The system locations are fixed absolute paths, so passing over a damaged one is harder to pin down in a unit test and probably needs a prepared file system.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +29,40 @@
     return rendered != 0;
 }
 
+// The size of a regular file that can be read, or -1. access alone is not enough, since it accepts a
+// directory too. Links are followed.
+int64_t ReadableFileSize(const char *path) {
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return access(path, R_OK) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// A sound font is a RIFF file of the form "sfbk": 4 bytes of tag, 4 of length and 4 of form. The length
+// counts what follows the first 8 bytes, so a file cut short is told by its size.
+bool IsSoundFontFile(const char *path) {
+    uint8_t head[12];
+    int64_t size = ReadableFileSize(path);
+    if (size < int64_t(sizeof(head))) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(head), sizeof(head))) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) return false;
+    uint32_t length = uint32_t(head[4]) | (uint32_t(head[5]) << 8) | (uint32_t(head[6]) << 16) |
+                      (uint32_t(head[7]) << 24);
+    return size >= int64_t(length) + 8;
+}
+
 } // namespace
 
 std::string GetMidiSoundFontPath() {
-    // A set variable is final: when its file cannot be read there is no font, and the system's
-    // fonts are not tried.
-    if (const char *set = std::getenv("QL_SOUNDFONT"); set && *set) return access(set, R_OK) == 0 ? set : "";
+    // A set variable is final: when it names no file that can be read there is no font, and the
+    // system's fonts are not tried. What the file holds is left to the synthesizer, which may read
+    // other kinds of font.
+    if (const char *set = std::getenv("QL_SOUNDFONT"); set && *set) return ReadableFileSize(set) >= 0 ? set : "";
     const char *candidates[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                 "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+    // An empty or cut-short file must not hide a good font further down the list.
     for (const char *path : candidates)
-        if (access(path, R_OK) == 0) return path;
+        if (IsSoundFontFile(path)) return path;
     return "";
 }
 
